Campaign saves are kept in separate lists, one for each side and play type, but the screen tests that create, load or delete campaigns set up saves only in the list they work on. A screen that deleted or overwrote a save in a neighbouring list could pass unnoticed. Please have the tests for the campaign list, the team choice that creates a campaign, the end picture and the player choice also check that saves in the other lists survive unchanged. Deleting from the campaign list should be covered for both sides and both play types.

A campaign file is found by three things: the side, the slot and the play type in `g_Menu.gameType`. `ListCampaigns`, `SaveCampaign` and `CampaignFileName` take the side but not the play type, and the first does not even take a slot, so the play type reaches them through the menu. Two sides and two play types, 1 for the one-player game and 2 for the team game, make four lists that all number their files from slot 0.

The present setups do not reflect that. The campaign list test writes 13 campaigns in slots 0 to 12 and nothing beside them. The team choice test sets variant 0 and `gameType` 2 and then makes four players. The player choice test sets `gameType` 1 and variant 1 and shows screen 20. None of these setups places a save in a list that the test is not about.

The mistake this leaves open is an easy one to make in a screen. If the delete path passed side 0 instead of the chosen side, or ran while the play type held the wrong value, it would reach slot 0 of a neighbouring list. With no file there, nothing visible happens in that list, and a test that works on side 0 alone cannot tell the chosen side from a fixed 0.

The end picture test comes closest, because it loops over play types 1 and 2 on the same working folder. The one-player save of the first pass is probably still on disk in the second, but in the setup it is only a leftover, and no list of side 1 gets a save at all. I want the neighbours to be there on purpose, with their contents known.

So I introduce a small class in the test file, `OtherCampaigns`, which takes the working folder and the side and play type under test. Its constructor writes one campaign into slot 0 of each of the other three lists and remembers the path and the bytes. Its destructor checks that each of those lists still counts one campaign and that the file holds the same bytes.

I check in the destructor because each test then needs a single declaration. A pair of functions, one to write and one to compare, would also work, but every test would need both calls, and the second is easy to forget. In the end picture test, an object declared inside the loop body is checked at the end of each pass, before the next pass writes its own neighbours.

Googletest's fatal assertions return from the enclosing function and cannot be used in a constructor or a destructor. The class therefore uses `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. One expectation guards the class itself: the bytes read back after the save must not be empty. Without it, a wrong path could give an empty string both times, and the comparison would pass without proving anything.

The count and the bytes catch different faults. A deleted neighbour shows in both. A neighbour overwritten in place still counts as one, so only the byte comparison finds it. An extra campaign created in the wrong list leaves the bytes of slot 0 alone but raises the count to 2. I compare the contents with `==` inside `EXPECT_TRUE`, because a campaign block is 192032 bytes and printing two of them in a failure message would help nobody.

The class must not disturb the test around it. It changes `g_Menu.gameType` while it writes and while it checks, so it restores the previous value both times. Saving also goes through the single open block `g_Campaign`, so the constructor ends with `ClearCampaign`, and no neighbour stays open as the current campaign. In the campaign list and end picture tests, `ClearCampaign` runs again anyway before the test fills in its own save.

Each neighbour gets a random player of its own side, and that record goes to `SaveCampaign` in both play types. The one-player campaign is not valid without its player, and the end picture test already mentions that its campaign is written with one. I set `g_Campaign.side` to match the list, because a block is checked for a campaign of its side when it is read.

In the campaign list test I pass side 0 and play type 2 explicitly. That test does not set the play type at its start, but it ends by loading a team campaign whose members become 3, 4, 5 and 6, so its 13 saves belong to the team list. Taking the value from `g_Menu.gameType` at that point would be fragile, since it is only whatever the menu starts with.

The neighbours alone still leave side 1 without a deletion on the campaign list screen, so I also add a test that runs through the four lists. Each pass writes two campaigns, shows screen 4, chooses row 0, presses button 3 and answers with enter. I keep two saves rather than one so that the list is not empty afterwards. The rows get a width of 0.3 and a height of 0.05, because the test font is out of scale with the small screen and a row could otherwise lie over the button.

Take the pass for side 1 and play type 1. With the correct side, its list goes from 2 campaigns to 1, and the other three lists stay at 1 with the same bytes. If the screen always deleted from side 0, the shown list would still count 2, and the one-player list of side 0 would count 0. Both would fail. The present campaign list setup, which uses only side 0, gives the same result either way.

The passes share one folder, so their leftovers matter. After a pass, the list under test holds one campaign, which should sit in slot 0, because the list is expected to close the gap that a deletion leaves. The next pass writes its neighbours over slot 0, so each of them again counts exactly one. `SCOPED_TRACE` names the side and play type, so that a failure points to its pass.

@@ -23,6 +23,56 @@
 using screenlogictest::g_musicStops;
 
 namespace {
+
+// One campaign in slot 0 of every campaign list but the one a test works on. There is a list for
+// each side and play type (1 the one-player game, 2 the team game). When the object goes, each of
+// these lists must still hold its one campaign, with the file's bytes unchanged.
+class OtherCampaigns {
+public:
+    OtherCampaigns(const ScopedWorkDir& workDir, int side, int gameType) : dir(workDir) {
+        const int before = g_Menu.gameType;
+        for (int otherSide : {0, 1}) {
+            for (int otherType : {1, 2}) {
+                if (otherSide == side && otherType == gameType) continue;
+                // The campaign calls take the play type from the menu.
+                g_Menu.gameType = otherType;
+                PlayerRecord own;
+                MakeRandomPlayer(otherSide, &own);
+                ClearCampaign();
+                g_Campaign.slot = 0;
+                g_Campaign.side = uint32_t(otherSide);
+                const std::string file = "Saves/CAMPAIGNS/" + CampaignFileName(otherSide, 0);
+                EXPECT_TRUE(SaveCampaign(otherSide, 0, &own)) << file;
+                kept.push_back({otherSide, otherType, file, dir.Read(file)});
+                // Two missing files would compare equal.
+                EXPECT_FALSE(kept.back().bytes.empty()) << file;
+            }
+        }
+        // None of them stays the open campaign.
+        ClearCampaign();
+        g_Menu.gameType = before;
+    }
+    ~OtherCampaigns() {
+        const int before = g_Menu.gameType;
+        for (const Save& save : kept) {
+            g_Menu.gameType = save.gameType;
+            EXPECT_EQ(ListCampaigns(save.side), 1) << save.file;
+            // Compared as a whole: the bytes are too many to print.
+            EXPECT_TRUE(dir.Read(save.file) == save.bytes) << save.file << " changed";
+        }
+        g_Menu.gameType = before;
+    }
+    OtherCampaigns(const OtherCampaigns&) = delete;
+    OtherCampaigns& operator=(const OtherCampaigns&) = delete;
+
+private:
+    struct Save {
+        int side, gameType;
+        std::string file, bytes;
+    };
+    const ScopedWorkDir& dir;
+    std::vector<Save> kept;
+};
 
 TEST_F(ScreenLogicTest, HoverShowsTheTipAndHighlightsOnlyWhileTheButtonIsUp) {
     Show(3);
@@ -159,6 +209,8 @@
 }
 
 TEST_F(ScreenLogicTest, CampaignListScrollsOnlyWhileItCanAndDeletesOnYes) {
+    // The list under test is side 0's team list; the other three must come through unchanged.
+    const OtherCampaigns others(dir, 0, 2);
     // Writes 13 campaigns, in slots 0 to 12, each at stage 1 with members 3 to 6.
     for (int slot = 0; slot < 13; ++slot) {
         ClearCampaign();
@@ -227,6 +279,42 @@
     Click(s->buttons[2]);
     ExpectLeft(4, 11, {204});
     EXPECT_EQ(std::vector<int>(s->teamIndex, s->teamIndex + 4), std::vector<int>({3, 4, 5, 6}));
+}
+
+// Each side and play type in turn: a campaign deleted on the list screen leaves the list shown and
+// no other.
+TEST_F(ScreenLogicTest, DeletingACampaignTouchesOnlyTheListShown) {
+    for (int side : {0, 1}) {
+        for (int gameType : {1, 2}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", play type " + std::to_string(gameType));
+            g_Menu.variant = side;
+            g_Menu.gameType = gameType;
+            const OtherCampaigns others(dir, side, gameType);
+            PlayerRecord own;
+            MakeRandomPlayer(side, &own);
+            for (int slot : {0, 1}) {
+                ClearCampaign();
+                g_Campaign.slot = slot;
+                g_Campaign.side = uint32_t(side);
+                std::snprintf(g_Campaign.name, sizeof g_Campaign.name, "C%d", slot);
+                ASSERT_TRUE(SaveCampaign(side, slot, &own));
+            }
+            Show(4);
+            ASSERT_EQ(s->saveCount, 2);
+            // Sized so that no row lies over the delete button.
+            for (int i = 0; i < SCREEN_CAPTION_ROWS; ++i) s->labels[i].w = 0.3f, s->labels[i].h = 0.05f;
+            s->saveSelected = 0;
+            Frame(false);
+            Click(s->buttons[3]);
+            ASSERT_EQ(s->boxOpen, 1);
+            g_Menu.enterPressed = 1;
+            Frame(false);
+            g_Menu.enterPressed = 0;
+            EXPECT_EQ(s->boxOpen, 0);
+            EXPECT_EQ(s->saveCount, 1);
+            EXPECT_EQ(ListCampaigns(side), 1);
+        }
+    }
 }
 
 // A save cut short is listed marked; Load on it is refused with the refusal sound and a notice that
@@ -330,6 +418,8 @@
     g_Menu.variant = 0;
     g_Menu.gameType = 2;
     PlayerRecord r;
+    // The campaign created at the end goes into side 0's team list and into no other.
+    const OtherCampaigns others(dir, 0, 2);
     int players[4];
     for (int& p : players) {
         MakeRandomPlayer(0, &r);
@@ -547,6 +637,8 @@
 TEST_F(ScreenLogicTest, EndPictureWaitsForAKeyOrButtonAndDeletesATeamCampaign) {
     for (int gameType : {1, 2}) {
         g_Menu.gameType = gameType;
+        // Checked at the end of each pass, after the end picture has been left.
+        const OtherCampaigns others(dir, 0, gameType);
         ClearCampaign();
         g_Campaign.slot = 0;
         // The one-player campaign is written with its player.
@@ -572,6 +664,8 @@
     g_Menu.gameType = 1;
     g_Menu.variant = 1;
     g_Menu.SelectPlayer(-1, 1);
+    // Only side 1's one-player list takes the new campaign.
+    const OtherCampaigns others(dir, 1, 1);
     Show(20);
     ASSERT_NE(g_Menu.playerRecord, nullptr) << "the screen makes a player";
     for (int& t : s->teamIndex) t = -1;
